PortCheck accepts a stop condition that is meant to end a wait early and count the probe as failed, but the port check tests never pass one. If giving up a silent port stopped working, they would still succeed while a user waited out the full limit. Please cover it against the silent port: a stop during the first attempt, a stop during the retry, and a stop of a probe nested inside another probe's wait, which must leave the outer probe running to its own limit. The existing silent port cases must keep their timings.

The silent port test calls PortCheck with a host, a port and an attempt number, and checks how long the call takes. Its three rows describe probes that run until their limits expire, with 3000, 2000 and 3000 ms expected. PortCheck also has a fourth parameter, a stop condition. Its contract says that when the condition answers true the wait ends at once and the probe counts as failed. The call here leaves that parameter at its default, so the early end of a wait is untested.

The gap matters because a silent port is the slow case. A first attempt that gets no answer is followed by a retry with twice the wait, so a limit of 3 seconds costs about 9 seconds in total. The stop condition is the means of avoiding that cost. If it were asked too rarely, or asked in the first attempt but not in the retry, the three present rows would still pass.

I extend the existing data table instead of writing a separate timing test. The body already has what a stopped probe needs: a running ticker, a clock started just before the call, and a check that the elapsed time lies between expectMs - 20 and expectMs + 1000. A stopped probe is simply one whose expected time is the moment of the stop. A new column, stopMs, holds that moment, and 0 means that no stop condition is given.

For the three present rows nothing should change. With stopMs at 0 the std::function stays empty, which is the same value that the default argument supplies, so the probe is called as it is today. I prefer this to always passing a lambda that answers false, because the plain call without a condition is a case worth keeping. PortCheck.h already includes functional for its own signature, so the test needs no further include.

The stop times have to be chosen so that the upper bound excludes an ordinary time-out. For the first attempt I use a time-out of 3 and a stop at 800 ms. The accepted range is then 780 to just under 1800 ms, well before the first limit at 3000 ms, so a condition that is asked only between attempts fails the row. For the retry I use a time-out of 1 and a stop at 1500 ms. The first attempt ends at about 1000 ms and the retry would run until about 3000 ms, so an accepted time below 2500 ms proves that the retry itself was cut short. Under the present lines, the same time-out and attempt give about 3000 ms, because nothing can end the wait sooner.

The nested case needs a test of its own, since it measures two probes. The outer probe has a time-out of 1 and starts at 0 ms. A single-shot timer starts the inner probe at 200 ms, and the inner stop condition answers true from 600 ms on the same clock. The inner probe must fail and return between 600 and 1600 ms, while left alone it would run until about 3200 ms. The outer probe must still take at least 2950 ms, the same lower bound that the existing nested test uses. This shows that stopping one wait neither ends the other nor shortens its retry.

One detail needs care. PortCheck waits through the event loop, so it probably asks the stop condition when the loop wakes up, and a silent port sends nothing that would wake it. The table test already has a ticker with a 100 ms interval, and I give the nested test one as well. The tests therefore do not depend on how the wait wakes itself, and a margin of one second is generous for a loop that wakes every 100 ms.

I leave out a condition that is already true when the probe starts on an open port. A loopback connection may be established before the condition is first asked, and the contract does not say which result wins. The silent port avoids that race, because no connection can ever succeed there. The opening comment of the file lists what the tests cover, so it should mention the stop condition too.

@@ -1,6 +1,7 @@
 // PortCheck against real sockets: an accepting server, a refused port, bad input, and a
 // silent port in a test namespace whose packets the router drops — with the event loop
-// kept running during the wait and a second probe nested inside the first.
+// kept running during the wait, a second probe nested inside the first, and waits given
+// up early through the stop condition.
 
 #include "TestSupport.h"
 #include "TestNetns.h"
@@ -115,9 +116,12 @@
         QTest::addColumn<int>("timeOut");
         QTest::addColumn<int>("attempt");
         QTest::addColumn<int>("expectMs");
-        QTest::newRow("attempt 1: limit plus twice the limit") << 1 << 1 << 3000;
-        QTest::newRow("attempt 2: one double wait") << 1 << 2 << 2000;
-        QTest::newRow("time-out 0 waits 1 s, then 2 s") << 0 << 1 << 3000;
+        QTest::addColumn<int>("stopMs");  // when the stop condition turns true; 0: none given
+        QTest::newRow("attempt 1: limit plus twice the limit") << 1 << 1 << 3000 << 0;
+        QTest::newRow("attempt 2: one double wait") << 1 << 2 << 2000 << 0;
+        QTest::newRow("time-out 0 waits 1 s, then 2 s") << 0 << 1 << 3000 << 0;
+        QTest::newRow("stopped during the first attempt") << 3 << 1 << 800 << 800;
+        QTest::newRow("stopped during the retry") << 1 << 1 << 1500 << 1500;
     }
     void silentPort() {
         vtest::TestNetwork net;
@@ -125,6 +129,7 @@
         QFETCH(int, timeOut);
         QFETCH(int, attempt);
         QFETCH(int, expectMs);
+        QFETCH(int, stopMs);
         gOptPortTimeOut = qint16(timeOut);
         auto inside = net.EnterClient();
         QVERIFY(inside.Entered());
@@ -134,7 +139,9 @@
         ticker.start(100);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!PortCheck(vtest::TestNetwork::kSilent, 80, qint16(attempt)));
+        std::function<bool()> stop;
+        if (stopMs > 0) stop = [&clock, stopMs] { return clock.elapsed() >= stopMs; };
+        QVERIFY(!PortCheck(vtest::TestNetwork::kSilent, 80, qint16(attempt), stop));
         const qint64 took = clock.elapsed();
         QVERIFY2(took >= expectMs - 20 && took < expectMs + 1000, qPrintable(QString::number(took)));
         // The event loop ran throughout the wait.
@@ -157,6 +164,31 @@
         QCOMPARE(nested, 1);
         QVERIFY(clock.elapsed() >= 2950);
     }
+
+    // Giving up a probe nested inside another's wait leaves the outer probe to its limit.
+    void stoppedNestedProbeLeavesTheOuterOne() {
+        vtest::TestNetwork net;
+        if (!net.Ready()) QSKIP(qPrintable("test namespaces cannot be made here: " + net.Failure()));
+        gOptPortTimeOut = 1;
+        auto inside = net.EnterClient();
+        QVERIFY(inside.Entered());
+        QTimer ticker;  // keeps the event loop waking while the port stays silent
+        ticker.start(100);
+        int nested = -1;
+        qint64 nestedEnd = -1;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(200, [&] {
+            const auto stop = [&clock] { return clock.elapsed() >= 600; };
+            nested = PortCheck(vtest::TestNetwork::kSilent, 80, 1, stop) ? 1 : 0;
+            nestedEnd = clock.elapsed();
+        });
+        QVERIFY(!PortCheck(vtest::TestNetwork::kSilent, 80));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(nested, 0);
+        QVERIFY2(nestedEnd >= 600 && nestedEnd < 1600, qPrintable(QString::number(nestedEnd)));
+        QVERIFY2(took >= 2950, qPrintable(QString::number(took)));
+    }
 };
 
 VANTORO_TEST_MAIN(TestPortCheck)
